A queued GUI call that opens a modal dialog, or runs an event loop in some other way, can freeze its channel. If another call already waits behind it, neither that call nor any later one runs until the dialog closes, and a worker blocked in guiRun hangs with them. A call that throws does similar harm: the calls behind it are stranded, and the worker that waits for it in guiRun is not released. Waiting calls should keep running in both situations, and a worker's guiRun should pass on the exception, as it already does on the GUI thread.

The weak point is how the channel decides to wake the GUI thread. guiPost posts a kCallsWaiting event only if the queue was empty before the push. That rests on the assumption that a non-empty queue always has someone about to drain it. The assumption holds while each call returns promptly to the loop in CallReceiver::event, but it breaks as soon as a call does anything else.

Take a queue that holds two calls, A and B, where A opens a message box with exec and B sets a progress bar to 40. The receiver gets its one event, pops A and runs it. The dialog's nested event loop is now running, but no kCallsWaiting event is left for it to deliver. A worker then posts C, which sets the bar to 41. The queue still holds B, so wasEmpty is false and no event is posted. B and C both sit there until the user dismisses the box.

The same sequence without B behaves differently. Popping A leaves the queue empty, so posting C finds wasEmpty true and posts an event, and the nested loop runs C at once. Whether the page stays alive behind a dialog therefore depends on whether something happened to be queued one moment earlier. The disk page posts its bar position and its log text through guiPost, so stalled progress is a plausible symptom there. For a worker inside guiRun it is worse, because it blocks for the whole time.

An exception breaks the same assumption more permanently. If A throws, the loop in CallReceiver::event is left with B still queued, and no event is pending. Each later guiPost sees a non-empty queue and posts nothing, so the channel never drains again. This matters only in a program that survives an exception passing through Qt's event delivery, which probably means one that catches it in notify. Still, a stuck queue is a poor state to leave behind.

guiRun has its own version of the problem. The lambda it posts sets *done only after call() returns, so a throw skips both the flag and the notify_all. The worker then waits on *done || channel->closed until the page closes. On the GUI thread the same guiRun simply lets the exception reach its caller, so the two paths disagree.

I want one rule for waking: whenever a call is about to run and others wait behind it, an event is already on its way. To keep that cheap I record in GuiChannelState whether an event is pending, and let a small helper, wakeReceiver, post one only when calls wait and none is pending. guiPost uses it after the push. CallReceiver::event clears the flag on entry, since the event it has just received is no longer on its way, and uses the helper again right after popping a call.

With A and B queued, popping A now posts an event for B before A runs. If A opens its box, the nested loop delivers that event and B sets the bar to 40. When C arrives, the queue is empty and nothing is pending, so guiPost posts a new event and the bar goes to 41 while the box is still open. If A throws instead, the event for B is already posted, so the next pass of the event loop picks B up.

One alternative is to post an event for every call and run a single call per event. That is simple, but a worker that reports progress quickly would fill Qt's queue with events, and the present loop is clearly meant to drain in batches. With the flag, a batch of several ordinary calls costs at most one extra event. That event finds the queue empty and returns true. Catching exceptions inside the drain loop would be another option, but it would hide errors from whoever posted the call and do nothing for nested event loops.

For guiRun I catch the exception in the posted lambda, store it as a std::exception_ptr beside the done flag, and rethrow it in the worker. Returning false would be wrong, because the header reserves false for a channel that closed first. A guiAsk caller would then take its fallback and mistake a failure for a closed page. The worker releases the channel's mutex before it rethrows, so no handler runs under that lock. Since the lambda no longer lets the exception out, it does not travel through Qt's event delivery either.

Closing keeps its priority. The wait still ends on closed, so a page that closes while its worker is blocked does not deadlock. If a call closes the channel and then throws, the worker may already have returned false, and then the stored exception is dropped along with the outcome. I accept that, because the worker has been told that the call did not finish. An event still pending at closing time is harmless: the receiver checks closed before it takes anything, and Qt discards posted events for a destroyed object.

Locking does not become more complicated. The helper touches receiver, calls and the flag, and both users hold the channel's mutex and have checked closed first, so receiver is valid when the event is posted. Calls still start in the order in which they were posted. What callers can notice is that a later call may run while an earlier one is still inside its dialog. That happens today whenever the queue was empty at the right moment, so no caller can rely on the opposite.

A test should post two calls before the event loop runs, with the first entering a QEventLoop that the second one quits. Under the present lines that loop never ends; afterwards it does. A second test should have a worker call guiRun with a function that throws std::runtime_error, and check that the worker catches that type. A third should let a plain guiPost call throw through a notify override that catches it, and check that the call queued behind it still runs. Ordinary batches should be checked for order as well.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -13,6 +14,8 @@
 // Wakes the GUI thread for a channel's queue. Calls wait in the channel's
 // own queue, under its own lock, so a worker's hand-over is ordered by a lock
 // that every thread checker sees; the event only says that something waits.
+// One is on its way whenever a call runs while others wait behind it, so a
+// call that runs an event loop or throws does not strand the rest.
 const QEvent::Type kCallsWaiting = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class CallReceiver : public QObject {
@@ -32,14 +35,33 @@
   bool closed = false;
   QObject* receiver = nullptr;  // lives while the channel is open
   std::deque<std::function<void()>> calls;
+  bool wakePending = false;  // a kCallsWaiting event is posted, not yet received
 };
 
 namespace {
+
+// How a call that a worker waits for ended; guarded by the channel's mutex.
+struct RunOutcome {
+  bool done = false;         // the call returned or threw
+  std::exception_ptr error;  // what it threw, if it did
+};
+
+// Posts the wake event if calls wait and none is on its way yet. The caller
+// holds the channel's mutex and has checked that the channel is open.
+void wakeReceiver(GuiChannelState& state) {
+  if (state.calls.empty() || state.wakePending) return;
+  QCoreApplication::postEvent(state.receiver, new QEvent(kCallsWaiting));
+  state.wakePending = true;
+}
 
 bool CallReceiver::event(QEvent* event) {
   if (event->type() != kCallsWaiting) return QObject::event(event);
   GuiChannel channel = channel_.lock();
   if (!channel) return true;
+  {
+    std::lock_guard<std::mutex> lock(channel->mutex);
+    channel->wakePending = false;
+  }
   for (;;) {
     std::function<void()> call;
     {
@@ -47,6 +69,9 @@
       if (channel->closed || channel->calls.empty()) return true;
       call = std::move(channel->calls.front());
       channel->calls.pop_front();
+      // The call may open a dialog with its own event loop, or throw. Either
+      // way this loop does not get to the next call soon, so an event must.
+      wakeReceiver(*channel);
     }
     call();
   }
@@ -88,11 +113,10 @@
   if (!channel) return false;
   std::lock_guard<std::mutex> lock(channel->mutex);
   if (channel->closed) return false;
-  bool wasEmpty = channel->calls.empty();
   channel->calls.push_back(std::move(call));
   // Under the lock: the receiver cannot go away meanwhile, since closing
   // takes the same lock first.
-  if (wasEmpty) QCoreApplication::postEvent(channel->receiver, new QEvent(kCallsWaiting));
+  wakeReceiver(*channel);
   return true;
 }
 
@@ -103,15 +127,27 @@
     call();
     return true;
   }
-  auto done = std::make_shared<bool>(false);
-  bool posted = guiPost(channel, [channel, done, call = std::move(call)] {
-    call();
+  auto outcome = std::make_shared<RunOutcome>();
+  bool posted = guiPost(channel, [channel, outcome, call = std::move(call)] {
+    // An exception goes to the worker that asked, just as it reaches the
+    // caller when the call runs at once on the GUI thread.
+    std::exception_ptr error;
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(channel->mutex);
-    *done = true;
+    outcome->done = true;
+    outcome->error = error;
     channel->changed.notify_all();
   });
   if (!posted) return false;
   std::unique_lock<std::mutex> lock(channel->mutex);
-  channel->changed.wait(lock, [&] { return *done || channel->closed; });
-  return *done;
+  channel->changed.wait(lock, [&] { return outcome->done || channel->closed; });
+  if (!outcome->done) return false;
+  // The outcome is final now; the worker's handlers run without the lock.
+  lock.unlock();
+  if (outcome->error) std::rethrow_exception(outcome->error);
+  return true;
 }
